When a GIF has a graphic control block followed by a plain text extension and then its first image, the image wrongly gets the transparent index meant for the text. Loading should report a transparent colour only when the control block belongs to the image.

ReadExtension writes control.TransparentColor into transparentIndex whenever it meets a graphic control block, and no other extension code touches that value. In GIF89a, however, a graphic control block applies only to the one graphic that follows it. That graphic can be an image or a plain text extension. When a plain text extension comes first, the index has already served its purpose, but transparentIndex keeps it until the image is reached. LoadGIF documents TransparentColor as the colour of the first image's transparent index, or -1 when it has none, and GIFLoader.cpp passes the findings on. The caller therefore learns of a transparency that the image never declares.

The rule depends on the extension code and its first data block, so I put it in a small helper that returns the index in force after the record. ReadExtension then only reads the record and stores the result. The alternative is to clear the index in LoadGIF's loop, but the loop knows only the record type. It would need the extension code passed back to it, which spreads one rule over two functions. giflib already supplies PLAINTEXT_EXT_FUNC_CODE, so no new constant is needed.

Take a control block with transparent index 2, then a plain text extension, then an image without a control block of its own. Under the present lines transparentIndex is still 2 at the image, and if palette entry 2 is pure red, the reported colour is 255. With the change the plain text extension sets the index back to NO_TRANSPARENT_COLOR, and TransparentColor stays -1. If a comment extension stands in place of the plain text, the index is 2 both before and after the change, because a comment is not a graphic.

A plain text extension without data blocks also clears the index, since the code alone decides. A control block that DGifExtensionToGCB rejects still leaves the current index alone, and the remaining sub-blocks are still read to the end. A test should pin down the plain text sequence, the comment sequence, and a second control block between the plain text and the image, whose index must win.

@@ -56,15 +56,22 @@
   CheckPixelLimit(pixels);
 }
 
-// Reads an extension record; a graphic control block sets the transparent index.
+// The transparent index in force after an extension with this code and first data block. A
+// graphic control block sets it for the one graphic that follows; a plain text extension is
+// such a graphic, so it uses the setting up and the image after it starts without one.
+int TransparentIndexAfter(int code, const GifByteType* block, int current) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr) return current;
+  GraphicsControlBlock control{};
+  return DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK ? control.TransparentColor : current;
+}
+
+// Reads an extension record and updates the transparent index for the graphic after it.
 void ReadExtension(GifFileType* file, TGIFStreamBridge& bridge, int& transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
   Check(DGifGetExtension(file, &code, &block), file, bridge);
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
-  }
+  transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
   while (block != nullptr) Check(DGifGetExtensionNext(file, &block), file, bridge);
 }
 
@@ -160,6 +167,7 @@
   if (file->SWidth <= 0 || file->SHeight <= 0) RaiseUnsupportedFileFormat();
   CheckDeclaredSize(file->SWidth, file->SHeight, inputBytes);
 
+  // The next graphic's transparent index, as the extensions read so far leave it.
   int transparentIndex = NO_TRANSPARENT_COLOR;
   TLinearBitmap image;
   for (;;) {
